The temporary file tests only check a taken name when a regular file holds it. A directory, or a symbolic link whose target is missing, holds a name just as well. Please cover both for createTemp and createNew: the first should move on to another number, the second should report that the name exists, and the link's missing target must not come into being.

The checks on taken names rest on regular files. For createTemp, the name x-42 belongs to a file that must still read "keep" afterwards. For createNew, the text "open " + taken + ": File exists" is expected for a file that must also still read "keep". Nothing in these checks says what happens when the name belongs to something else, although the interface promises that a name already taken fails with ErrorKind::kExists, whatever holds it.

Two other holders are worth pinning down because they fail differently if the creation ever stops being exclusive. Opening a directory for writing without exclusive creation gives "Is a directory", which would probably be classed as kOther, so createTemp would give up instead of drawing again. A symbolic link to a missing target is the opposite case: a test for existence that follows links calls the name free, and a plain creating open then makes the target. The implementation probably opens with O_CREAT and O_EXCL, and under POSIX that combination answers EEXIST in both cases, so I expect the new checks to pass with the program as it is.

For createTemp I want a test of its own, with the numbers 1, 2 and 3 queued. A directory sits at x-1 and a link to a missing file named absent sits at x-2, so the path must come out as x-3 in the test's directory and the queue must end up empty. At present no check here exercises that sequence. With the new test, an implementation that treated the directory as a final failure would stop at 1, and one that followed the link would return x-2. I also check that x-1 is still a directory, that x-2 is still a link and that absent does not exist, since a correct final path alone would not show that the refused names were left alone.

createNew needs direct checks as well, because it has no second number to fall back on and its callers see the error itself. The test that tells a taken name from other failures is the right home, as its subject is exactly this distinction. A short loop over /dir and /link expects kExists and the same "File exists" text that the regular file gives. For /link, for example, the error must be "open ", the full path of the link and ": File exists", with the link's own path in the text and not that of its target. The missing parent directory keeps its kOther check right after the loop.

I considered a link to an existing file too, but such a name looks taken whether or not the link is followed, so it would tell less than the dangling one. The setup uses std::filesystem with paths inside the fixture's directory. The calls that throw on failure are good enough there, since a setup error should fail the test and not pass unnoticed. The loop adds the path to its assertions, so a failure says which holder caused it.

@@ -137,6 +137,21 @@
   EXPECT_EQ(slurp(dir_ + "/x-42"), "keep");
 }
 
+TEST_F(TempTest, NameOfADirectoryOrLinkDrawsANewNumber) {
+  // The link's target doesn't exist, so a check that followed the link would call x-2 free.
+  std::filesystem::create_directory(dir_ + "/x-1");
+  std::filesystem::create_symlink(dir_ + "/absent", dir_ + "/x-2");
+  scriptedNumbers = {1, 2, 3};
+  auto temp = createTemp("x-*");
+  ASSERT_TRUE(temp) << temp.error();
+  EXPECT_EQ(temp->path, dir_ + "/x-3");
+  EXPECT_TRUE(scriptedNumbers.empty());
+  // Both refused names are left as they were, and nothing was created through the link.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/x-1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/x-2"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/absent"));
+}
+
 TEST_F(TempTest, OtherFailuresAreReturnedAtOnce) {
   setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
   // Only 5 may be drawn: another name can't cure a missing directory, so 6 has to stay in the
@@ -157,6 +172,18 @@
   EXPECT_EQ(again.error(), "open " + taken + ": File exists");
   EXPECT_EQ(slurp(taken), "keep");
 
+  // A directory and a link to a missing target take a name just as a regular file does.
+  std::filesystem::create_directory(dir_ + "/dir");
+  std::filesystem::create_symlink(dir_ + "/absent", dir_ + "/link");
+  for (const char* name : {"/dir", "/link"}) {
+    const std::string path = dir_ + name;
+    auto held = createNew(path);
+    ASSERT_FALSE(held) << path;
+    EXPECT_EQ(held.errorKind(), ErrorKind::kExists) << path;
+    EXPECT_EQ(held.error(), "open " + path + ": File exists");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/absent"));
+
   auto missing = createNew(dir_ + "/missing/x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.errorKind(), ErrorKind::kOther);
